In `run_taken_job`, the handling of ended ffmpeg runs writes out the same log-and-fail steps twice: once for a run that exits 0 on a full disk and once for the first failed run. The second case also buries the choice of error kind in nested conditions. State the reporting once and make that choice readable by itself, keeping the same error kinds and log entries.

Once the runs have ended, `run_taken_job` looks at them in two steps. A loop searches for a run whose `exit_code` is 0 but whose error output classifies as `disk_full`. After that, `first_failure` names the run that failed first. Both branches log under the label "ffmpeg" with `job_args[i]` and `ends[i].stderr_tail`, then return a `JobFailed` with an empty text. Only the kind differs, so the repeated lines hide the one thing worth reading.

The second branch has another problem. It classifies the text after `name_open_errors`, and for `cannot_write` or `other` it asks the drive through `drive_failure`. That answer leaves through a return of its own inside two nested ifs, while the ordinary kind leaves through another. The decision needs only the run's end, its full arguments and the folder's descriptor, so I move it into a function beside `read_run`, called `failed_run_kind`. There the fallback becomes `drive_failure(folder_fd).value_or(kind)`, the same form that the check on `temp->written()` just below already uses.

For the reporting I use a local lambda, `fail_for_run`, because it needs `runner`, `job_args` and `ends`, and a free function would have to take all three. I also consider folding both branches into one function that picks the run and its kind. That would need a small struct for the result and would hide the precedence between the branches, which I want to stay visible here. I keep the full-disk loop on plain `classify_ffmpeg_error`: sending it through `failed_run_kind` would add the `name_open_errors` step and could change its verdict.

Take two runs where run 1 fails first, its text classifies as `other`, and `drive_failure` answers `drive_gone`. The present lines log `job_args[1]` and return `drive_gone` from the inner if. The new lines get `drive_gone` from `value_or` and log the same arguments. If the drive has nothing to say, both give `other`. If run 0 exits 0 with a text that classifies as `disk_full` while run 1 has failed, both versions return `disk_full` and log run 0, because the loop still comes first. A kind such as `corrupt` never reaches the drive question in either version.

One detail of order does move: in the second branch the kind is now worked out before the log entry is written, whereas today the entry comes first. The label, arguments and text of the entry do not depend on the kind, so its content is the same. `failed_run_kind` must receive `run_args[i]`, the list with the prefix, while the log keeps `job_args[i]`; swapping the two is the easy mistake here. A test should pin down that a failed side run is logged with its own arguments, and that a full-disk text with exit code 0 still fails the job as `disk_full`.

@@ -316,6 +316,19 @@
   return end;
 }
 
+// Why a failed run failed: what its error output says, read with the
+// arguments it ran with, or what the drive of the open folder `folder_fd`
+// says of itself.
+JobErrorKind failed_run_kind(const RunEnd& end, const std::vector<std::string>& args, int folder_fd) {
+  const auto kind = classify_ffmpeg_error(name_open_errors(end.stderr_tail, args));
+  // A failure to write, or one the text does not explain, may be the
+  // drive's: one pulled out or full says so.
+  if (kind == JobErrorKind::cannot_write || kind == JobErrorKind::other) {
+    return drive_failure(folder_fd).value_or(kind);
+  }
+  return kind;
+}
+
 // The progress of a job's runs, shared by their readers. Any run moving on
 // keeps the stall watch quiet; the job is as far as its least advanced run.
 class RunsProgress {
@@ -470,24 +483,21 @@
   // A list the run read that was swapped meanwhile: what it read is not
   // what the task asked for, whatever the run made of it.
   if (!aux_files.untouched()) return JobFailed{{JobErrorKind::input_changed, {}}};
+  // The job fails for its run `i`, whose error output goes to the log.
+  auto fail_for_run = [&](std::size_t i, JobErrorKind kind) {
+    runner.log("ffmpeg", job_args[i], ends[i].stderr_tail);
+    return JobFailed{{kind, {}}};
+  };
   // ffmpeg 5.x can exit 0 after failing to write the end of its output on a
   // full disk; that file is damaged and must not be delivered as done.
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (ends[i].exit_code == 0 && classify_ffmpeg_error(ends[i].stderr_tail) == JobErrorKind::disk_full) {
-      runner.log("ffmpeg", job_args[i], ends[i].stderr_tail);
-      return JobFailed{{JobErrorKind::disk_full, {}}};
+      return fail_for_run(i, JobErrorKind::disk_full);
     }
   }
   if (first_failure) {
     const std::size_t i = *first_failure;
-    runner.log("ffmpeg", job_args[i], ends[i].stderr_tail);
-    const auto kind = classify_ffmpeg_error(name_open_errors(ends[i].stderr_tail, run_args[i]));
-    // A failure to write, or one the text does not explain, may be the
-    // drive's: one pulled out or full says so.
-    if (kind == JobErrorKind::cannot_write || kind == JobErrorKind::other) {
-      if (auto drive = drive_failure((*folder)->fd())) return JobFailed{{*drive, {}}};
-    }
-    return JobFailed{{kind, {}}};
+    return fail_for_run(i, failed_run_kind(ends[i], run_args[i], (*folder)->fd()));
   }
   // The program made the file: an exit without writing leaves it empty.
   if (!temp->written()) return JobFailed{{drive_failure((*folder)->fd()).value_or(JobErrorKind::cannot_write), {}}};
